Let the download badge on the launcher icon be placed elsewhere by changing its centre in the source, horizontally and vertically on its own. Today the badge has a single centre value for both axes, the arrow sits on fixed canvas rows, and painting covers only the lower-right quarter. Another position therefore leaves the arrow behind, or cuts off or loses the badge. The arrow should travel with the badge, and a position that pushes the badge off the canvas should fail the build. The icon must stay exactly as it is with the present position.

The badge looks as if one constant controls it, because `in_badge` measures both axes from `kBadgeCentre`. The rest of the drawing does not follow that constant. `arrow_half_width` compares `y` with absolute rows such as 666 and 931, and `arrow_head_half_width` subtracts 793 from an absolute row. Both `paint_badge` and `paint_arrow` start at `kSize / 2` on each axis. The present picture is right only because 768 agrees with all these other numbers.

A small move shows the problem. If `kBadgeCentre` becomes 740, the disc spans rows 510 to 970, but the loops begin at 512 on the 1024 x 1024 icon, so its top and left edges are trimmed. The arrow moves sideways, since `ex` is taken from the centre, yet its stem still starts at row 666. That is 74 rows above the new centre instead of 102, so the arrow sits 28 rows too low in the badge. With a centre of 256 the disc ends at 486, no visited pixel passes `in_badge`, and both badge and arrow vanish.

I want the centre to be the only thing that places the badge, so I split it into `kBadgeCentreX` and `kBadgeCentreY` and express every arrow row as an offset `dy` from the centre. The stem rows 666 to 793 become -102 to 25, the head rows 794 to 860 become 26 to 92, and the base rows 891 to 931 become 123 to 163. With the centre at 740, the stem then starts at row 638, which is again 102 rows above the centre. Two constants are needed because one shared value only allows moves along the diagonal.

An option passed to `create_launcher_icon` would be the more obvious form of this feature, but it does not suit the callers. The icon writer and the tests call the function without arguments and expect the one launcher icon. Where the badge sits is a design decision made in the source, so constants are enough and the public function keeps its shape.

The loops also need a plain radius, because `kBadgeRadiusSquared` gives no direct bound. I replace it with `kBadgeRadius` and let `in_badge` compute the square, which is still 52900. `paint_badge` then visits the square from centre minus radius to centre plus radius. For 768 that is 538 to 998 on both axes. A pixel beyond that square has an offset of at least 231 on one axis, so it could not pass the test anyway, and the painted set is the same.

Following the centre brings a new risk: the old loops always stayed on the canvas, while the new ones could leave it if the badge is moved too far. Two `static_assert` checks compare the disc's extent with 0 and `kSize`, so such a position stops the build. I prefer that to clamping the loops, which would quietly produce a cut-off badge. The arrow needs no check of its own, because `paint_arrow` still asks `in_badge` before each `put`, and whatever is in the badge is on the canvas.

The head width deserves care, since its comment insists on fixed float steps. Only the first operand changes. Row 794 gives `794 - 793`, which is 1, and the matching offset 26 gives `26 - 25`, also 1, so the truncated width remains 110. At the tip, row 860 and offset 92 both give 67 and a width of 22. The later float statements receive identical inputs on each head row. The arrow's size stays in pixels and does not scale with the radius, because this work is about position.

A test should pin the present picture through `create_launcher_icon`. In column 768, row 665 should be `kBadge` and row 666 `kWhite`; on row 794, column 878 should be white and column 879 `kBadge`. On row 768, column 538 is the first badge pixel. A moved badge cannot be tested through the public function, so I would check that by changing the constants locally and looking at the written icon.

@@ -136,18 +136,27 @@
   }
 }
 
-constexpr int kBadgeCentre = 768;
-constexpr int kBadgeRadiusSquared = 230 * 230;
+// The centre alone places the badge: the disc and the arrow on it are both measured from here, so
+// these two numbers are all that has to change to move it.
+constexpr int kBadgeCentreX = 768;
+constexpr int kBadgeCentreY = 768;
+constexpr int kBadgeRadius = 230;
+
+// The badge loops visit the whole disc, so all of it has to lie on the canvas.
+static_assert(kBadgeCentreX - kBadgeRadius >= 0 && kBadgeCentreX + kBadgeRadius < kSize,
+              "the badge must fit within the width of the icon");
+static_assert(kBadgeCentreY - kBadgeRadius >= 0 && kBadgeCentreY + kBadgeRadius < kSize,
+              "the badge must fit within the height of the icon");
 
 bool in_badge(int x, int y) {
-  const int dx = x - kBadgeCentre;
-  const int dy = y - kBadgeCentre;
-  return dx * dx + dy * dy <= kBadgeRadiusSquared;
+  const int dx = x - kBadgeCentreX;
+  const int dy = y - kBadgeCentreY;
+  return dx * dx + dy * dy <= kBadgeRadius * kBadgeRadius;
 }
 
 void paint_badge(std::vector<std::uint8_t>& rgba) {
-  for (int y = kSize / 2; y < kSize; ++y) {
-    for (int x = kSize / 2; x < kSize; ++x) {
+  for (int y = kBadgeCentreY - kBadgeRadius; y <= kBadgeCentreY + kBadgeRadius; ++y) {
+    for (int x = kBadgeCentreX - kBadgeRadius; x <= kBadgeCentreX + kBadgeRadius; ++x) {
       if (in_badge(x, y)) {
         put(pixel_at(rgba, x, y), kBadge);
       }
@@ -155,10 +164,11 @@
   }
 }
 
-// Half-width of the arrow head on row y. The float steps and their order are fixed so the
-// truncated widths come out the same everywhere (110 at the top row down to 22 at the tip).
-int arrow_head_half_width(int y) {
-  float w = static_cast<float>(y - 793);
+// Half-width of the arrow head dy rows below the badge centre. The float steps and their order are
+// fixed so the truncated widths come out the same everywhere (110 at the top row down to 22 at the
+// tip).
+int arrow_head_half_width(int dy) {
+  float w = static_cast<float>(dy - 25);
   w = w / -67.0f;
   w = w * 0.8f;
   w = w + 1.0f;
@@ -166,29 +176,30 @@
   return static_cast<int>(w);
 }
 
-// Half-width of the arrow on row y, or -1 on rows the arrow leaves empty.
-int arrow_half_width(int y) {
-  if (y >= 666 && y <= 793) {
+// Half-width of the arrow dy rows below the badge centre (above it when dy is negative), or -1 on
+// rows the arrow leaves empty.
+int arrow_half_width(int dy) {
+  if (dy >= -102 && dy <= 25) {
     return 20;
   }
-  if (y >= 794 && y <= 860) {
-    return arrow_head_half_width(y);
-  }
-  if (y >= 891 && y <= 931) {
+  if (dy >= 26 && dy <= 92) {
+    return arrow_head_half_width(dy);
+  }
+  if (dy >= 123 && dy <= 163) {
     return 89;
   }
   return -1;
 }
 
 void paint_arrow(std::vector<std::uint8_t>& rgba) {
-  for (int y = kSize / 2; y < kSize; ++y) {
-    const int half_width = arrow_half_width(y);
+  for (int dy = -kBadgeRadius; dy <= kBadgeRadius; ++dy) {
+    const int half_width = arrow_half_width(dy);
     if (half_width < 0) {
       continue;
     }
-    for (int x = kSize / 2; x < kSize; ++x) {
-      const int ex = x - kBadgeCentre;
-      if ((ex < 0 ? -ex : ex) <= half_width && in_badge(x, y)) {
+    const int y = kBadgeCentreY + dy;
+    for (int x = kBadgeCentreX - half_width; x <= kBadgeCentreX + half_width; ++x) {
+      if (in_badge(x, y)) {
         put(pixel_at(rgba, x, y), kWhite);
       }
     }
